When a check in the run plan tests fails, its message is hard to use. Task lines are printed raw, so their separator bytes and other control bytes cannot be seen, and a blank or empty task name shows as nothing. A mismatch of run inputs does not say which field differs. In the property test over generated lines, no message gives the list, the day or the minute, or says why a task was expected to run or not. Failure messages should show these facts readably. What the tests check must stay the same.

The checks in these tests are sound, but what they print on failure is poor. Most messages stream the task line as it stands, for example `<< "line " << lines[i]`, and `SCOPED_TRACE(c.line)` does the same for the table of cases. A task line separates its fields with bytes 0x01 to 0x06, which a terminal does not show. The reader therefore sees the fields run together and cannot tell a missing separator from an empty field, which is exactly the difference that decides many refusals.

The name test has the same weakness in a smaller form. Its failure message is just `<< good` or `<< bad`. For the bad name `""` the message adds nothing at all, for `"   "` it adds three blanks, and for `"esc\x1b"` it sends a real escape byte to the terminal. In each case the reader has to work out which element of the list failed.

The comparison of `RunInputs` fails differently. The struct declares an `operator==` but nothing that prints it, so GoogleTest falls back to dumping the bytes of the object. For a struct of six strings that dump is mostly pointers and lengths, and it does not say whether the save directory lost its closing separator or the name was converted wrongly. Both the table test and the property test compare these structs, so both need the fields written out.

In the property test the missing context matters most. `ASSERT_EQ(listed, runs)` reports two booleans and a line. The value of `runs` joins three answers: whether the index is below `saved`, whether `dueTest` says due at `t`, and whether `planStoredLine` accepts the line. The message gives neither the moment nor any of the three, so someone has to reproduce the failure in a debugger just to learn which part disagrees.

I start with one helper, `shown`, that turns a text into something safe to read. It puts the text in quotes, writes any byte below 0x20 or above 0x7e as `\x` with two hex digits, and puts a backslash before a quote or a backslash. Escaping the backslash matters because the lines hold Windows paths: without it, a path that contains the characters `\x01` would look the same as a real separator byte.

With the present code, a failing check on `"tab\tname"` prints a real tab between `tab` and `name`, which looks like a run of blanks. With `shown` it prints `"tab\x09name"`. The empty name becomes `""`, the blank name becomes `"   "` with its quotes, and `"a\\b"`, which holds one backslash, prints as `"a\\b"`, just as the source spells it. Text in UTF-8 also comes out as hex, which I accept, because these tests care about the exact bytes and some lines are not valid UTF-8 at all.

For the run inputs I add an overload of `shown` that labels each of the six fields. A `PrintTo` function or a stream operator would hook into GoogleTest automatically, but it would have to live in namespace `tvl` to be found, and it could then clash with a similar definition in another test file of the same binary. A function in the anonymous namespace, called explicitly from the two comparisons, avoids that risk at the cost of a few extra words in each message.

For the due checks, a helper called `verdicts` asks `dueTest` and `planStoredLine` again and writes the moment followed by the three answers. For a saved line that is due on 2026-12-07 at 9:05 but whose plan is refused for its port, the present message is only the raw line. The new one ends with `at 2026-12-07 9:05: saved, due, refused: no port`. If `listed` is true there, the reader sees at once that the due list has taken a task that the field check refuses. The date and time come from `isoDateText` and `currentTimeText`, which the included headers already declare.

The property test also needs to say which line it means. A small lambda, `where`, gives the number of the list, the index of the line and the line itself through `shown`, with both numbers counted from 0 as the loops count them. The index can also come from `preview.taskIndex(r)`, which is itself under test, so the lambda checks it against `lines.size()` before reading the line. A wrong index then produces a readable message instead of an out-of-range read while the failure is being reported.

Cost deserves some care, because these checks sit inside loops over lists, days, minutes and lines. A `SCOPED_TRACE` in the inner loop would be the shortest way to add context, but it builds its text on every pass, even when everything agrees. The operands streamed after a GoogleTest assertion are evaluated only when the assertion fails. I therefore keep all the new text on the right of `<<`, and a passing run builds none of it in those loops. The table test keeps its existing trace, since its few cases make the cost negligible.

The remaining messages follow the same pattern. The check that `storedLineCanStart` agrees with the plan now shows the refusal, which is an empty quoted text when the plan is accepted. The editor check shows the editor's own refusal. The two-rows check names the day and the line, and the check on start times that do not parse shows the day and the start-time text that `startRule` found.

The conditions and the expected values are untouched, so the tests pass or fail exactly as before, and only the wording of a failure changes. I do not add a test for the helpers: they take part in no verdict, and a mistake in one would show up in the text of a failure. The thing to verify in review is that each assertion still compares the same two values, including the two-rows check, where the index now has a name before it goes into the set.

@@ -52,6 +52,46 @@
     f.backupType = f.backupType <= 2 ? f.backupType : -1;
     f.runMode = std::min(f.runMode, static_cast<int>(kMonthly));
     return planRun(f);
+}
+
+// A text for a failure message: in quotes, with the separators and every other byte that is not
+// printable ASCII in hex, so control bytes and blanks at the ends can be seen.
+std::string shown(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += kDigits[byte >> 4];
+            out += kDigits[byte & 0x0f];
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            out += '\\';
+        }
+        out += c;
+    }
+    return out + '"';
+}
+
+// The inputs of a run field by field, for a failure message.
+std::string shown(const RunInputs& in) {
+    return "ip " + shown(in.ip) + ", port " + shown(in.port) + ", paths " + shown(in.dbPaths) +
+           ", save " + shown(in.saveDir) + ", type " + shown(in.backupType) + ", name " +
+           shown(in.taskName);
+}
+
+// The moment and the three answers that decide whether a stored line runs then: whether it is
+// saved, its due test and its plan.
+std::string verdicts(std::string_view stored, bool saved, const LocalDateTime& t) {
+    const Due due = dueTest(stored, t);
+    const RunPlan plan = planStoredLine(stored);
+    std::string out = "at " + isoDateText(t.date) + ' ' + currentTimeText(t.hour, t.minute);
+    out += saved ? ": saved, " : ": not saved, ";
+    out += due == Due::Due ? "due, " : due == Due::NotDue ? "not due, " : "unreadable, ";
+    out += plan.ok() ? "can start" : "refused: " + plan.refusal;
+    return out;
 }
 
 }  // namespace
@@ -106,11 +146,12 @@
           "\xd0\xbd\xd0\xbe\xd1\x87\xd1\x8c"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(shown(c.line));
         const RunPlan plan = planStoredLine(c.line);
         EXPECT_EQ(plan.refusal, c.refusal);
         if (c.refusal.empty()) {
-            EXPECT_EQ(plan.inputs, c.inputs);
+            EXPECT_EQ(plan.inputs, c.inputs)
+                << "planned:  " << shown(plan.inputs) << "\nexpected: " << shown(c.inputs);
         }
     }
 }
@@ -119,11 +160,11 @@
 // control character; parentheses and non-ASCII letters pass.
 TEST(RunPlan, TaskNamesThatCannotBeFileNames) {
     for (const char* good : {"Nightly", " a b ", "x)(y", "\xd0\xbd\xd0\xbe\xd1\x87\xd1\x8c"}) {
-        EXPECT_TRUE(isValidTaskName(good)) << good;
+        EXPECT_TRUE(isValidTaskName(good)) << shown(good);
     }
     for (const char* bad : {"", "   ", "Daily/Full", "a\\b", "a:b", "a*", "a?", "a\"b", "a<b",
                             "a>b", "a|b", "esc\x1b", "tab\tname"}) {
-        EXPECT_FALSE(isValidTaskName(bad)) << bad;
+        EXPECT_FALSE(isValidTaskName(bad)) << shown(bad);
     }
 }
 
@@ -142,16 +183,25 @@
         // must never be listed or started.
         const std::size_t saved = savedTaskCount(lines);
         checkedLines += lines.size();
+        // Names a line of this list in a failure message. Only streamed into checks, so a check
+        // that passes does not pay for the text.
+        const auto where = [&](std::size_t i) {
+            return "list " + std::to_string(list) + ", line " + std::to_string(i) + " " +
+                   (i < lines.size() ? shown(lines[i]) : "not in the list");
+        };
         for (std::size_t i = 0; i < saved; ++i) {
             const RunPlan plan = planStoredLine(lines[i]);
             // storedLineCanStart is a separate check and must give planStoredLine's verdict on
             // every saved line.
-            ASSERT_EQ(storedLineCanStart(lines[i]), plan.ok()) << lines[i];
+            ASSERT_EQ(storedLineCanStart(lines[i]), plan.ok())
+                << where(i) << "; refusal " << shown(plan.refusal);
             if (plan.ok()) {
                 ++started;
                 const RunPlan editor = editorRoad(lines[i]);
-                ASSERT_TRUE(editor.ok()) << lines[i];
-                EXPECT_EQ(plan.inputs, editor.inputs) << lines[i];
+                ASSERT_TRUE(editor.ok()) << where(i) << "; editor refusal " << shown(editor.refusal);
+                EXPECT_EQ(plan.inputs, editor.inputs)
+                    << where(i) << "\nstored line: " << shown(plan.inputs)
+                    << "\neditor:      " << shown(editor.inputs);
             }
         }
         for (const CivilDate& day : days) {
@@ -160,7 +210,9 @@
             // one row.
             const ExpectedBackups preview = ExpectedBackups::compute(lines, day, day, names);
             for (std::size_t r = 0; r < preview.size(); ++r) {
-                EXPECT_TRUE(rows.insert(preview.taskIndex(r)).second) << "two rows for one task";
+                const std::size_t i = preview.taskIndex(r);
+                EXPECT_TRUE(rows.insert(i).second)
+                    << "two rows for one task on " << isoDateText(day) << ", " << where(i);
             }
             // The minutes tried are midnight, 9:05 (the default start in task) and every start
             // time that parses, so each line is tested at its own start.
@@ -173,7 +225,9 @@
             // A line whose start time does not parse never gets a preview row.
             for (std::size_t i = 0; i < lines.size(); ++i) {
                 if (!parseStartTime(startRule(lines[i]).startTime)) {
-                    EXPECT_EQ(rows.count(i), 0u) << "line " << lines[i];
+                    EXPECT_EQ(rows.count(i), 0u)
+                        << where(i) << " on " << isoDateText(day) << "; start time "
+                        << shown(startRule(lines[i]).startTime);
                 }
             }
             for (int minute : minutes) {
@@ -185,12 +239,14 @@
                     // plan cleanly; the due list must hold exactly these.
                     const bool runs = i < saved && dueTest(lines[i], t) == Due::Due &&
                                       planStoredLine(lines[i]).ok();
-                    ASSERT_EQ(listed, runs) << "line " << lines[i];
+                    ASSERT_EQ(listed, runs)
+                        << where(i) << ' ' << verdicts(lines[i], i < saved, t);
                     const auto start = parseStartTime(startRule(lines[i]).startTime);
                     // The preview is compared only at a line's own start minute, where its row
                     // must exist exactly when the task is listed as due.
                     if (start == minute) {
-                        ASSERT_EQ(rows.count(i) == 1, listed) << "line " << lines[i];
+                        ASSERT_EQ(rows.count(i) == 1, listed)
+                            << where(i) << ' ' << verdicts(lines[i], i < saved, t);
                     }
                 }
             }
